The code that handles file descriptors repeats itself. The retry after a signal interrupts a read, write or copy is written out separately in each loop. Reading in chunks to the end of the input exists twice, and so does returning a descriptor to blocking mode after a non-blocking open. The copies already differ in form, so a correction to one can easily miss the others. Please state each of these rules in one place and have the present functions rely on it. Results, error texts, copied bytes and the spare capacity after text must stay as they are.

Three rules are spelled out more than once here. The first is that a call which fails with EINTR is simply made again. The second is that input of unknown length is read in 64 KiB chunks until `read` returns 0. The third is that O_NONBLOCK, set only so that an open cannot hang, is cleared before the descriptor is used. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The EINTR rule is the most scattered. It appears for `copy_file_range` and for `read` in `copy_fd`, for both `read` loops in `read_fd`, and for `write` in `write_all`. Two of these sites nest the test inside an `n < 0` block, two combine it as `n < 0 && errno == EINTR`, and the `copy_file_range` site reaches it after ruling out positive and zero results. All five mean the same thing, but a reader has to check that each time.

I want a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns any other result untouched, with `errno` still as the failed call set it. That last point matters, because every user then either calls `last_error()` or compares `errno` itself. Nothing may run between the failed call and that use, and in the helper nothing does.

A macro would also work, but a template fits better in a file that already has `replace_atomically` taking a callable as its `fill` argument. I also considered separate wrappers for `read`, `write` and `copy_file_range`. They would put the loop back into three functions, which is the repetition I am trying to remove. One callable covers all three, since each returns `ssize_t` and reports failure as a negative number.

The chunk loop is the second piece. The fallback in `copy_fd` and the tail of `read_fd` both declare a buffer of `1 << 16` bytes, read into it, stop at 0 and do something with what arrived. Only that last step differs: one writes the bytes to another descriptor, the other appends them to a string. So `read_chunks` owns the buffer and the loop, and hands each chunk to a callable that returns a `Failure`. A failure from the callable ends the loop at once, just as a failed `write_all` ends the present fallback.

I could instead have the copy fallback call `read_fd` and write the resulting string. That would be shorter still, but it would hold the whole input in memory, whereas the fallback now needs only its 64 KiB buffer. A copy should not start to depend on file size in that way, so sharing the loop is the better choice.

With both helpers, `copy_fd` becomes a `do` loop around `copy_file_range` that runs while `n` is positive, followed by the decision about why it stopped. Zero still means the end of the input. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP still lead to plain reads and writes, and any other error is still returned. If some bytes were copied before an unsupported error, both offsets have advanced, so the fallback continues from there as it does now.

In `read_fd` I keep the first loop separate from `read_chunks`. It reads straight into the string that was already resized to `expected`, so a regular file of stable size is not copied through a buffer first. Sending everything through the chunk loop would remove more code, but it would add a copy of the text to the ordinary case. This first loop therefore uses only `retry_interrupted`.

The `at_end` flag can go, because it repeats something the counters already say. Each read asks for `expected - size` bytes, so `size` cannot pass `expected`, and apart from returning an error the loop has two exits: `size` reaches `expected`, or `read` returns 0 while `size` is still smaller. Hence `size == expected` is exactly the case in which the flag is false. Take a file whose `st_size` is 10 but which is cut to 6 bytes before the read. Today the first read gives 6, the next gives 0, `at_end` becomes true and the text has 6 bytes. Under the new condition `size` is 6, which differs from 10, so the chunk loop is skipped and the text again has 6 bytes.

The opposite case is a pipe, where `expected` is 0. The first loop does not run, and `size == expected` holds as 0 == 0, so the chunk loop reads everything, as it does now with `at_end` false. An empty regular file takes the same route and stops at the first read that returns 0. A file that grew after `fstat` fills its expected size first and then has its extra bytes appended.

The reservation rule needs care, because `data_store.cpp` passes `json_padding` to `read_fd`, so the spare bytes are probably needed by its parser. I name the sum `needed` and leave the arithmetic alone. With 100 bytes held, 65536 arriving and a padding of 16, `needed` is 65636. The capacity is compared with 65652, and if it is smaller the string reserves 131288 bytes. The present expressions give the same two numbers.

The third rule is the flag clearing in `open_regular_file` and `open_no_links`, which differ only in a variable name. `clear_nonblock` takes over the F_GETFL and F_SETFL pair together with the comment that explains it. One detail is worth preserving: `open_no_links` assigns `out` before it clears the flag, so a failing `fcntl` returns an error while `out` holds the open descriptor. `open_regular_file` hands its descriptor over only after success. I leave both orders as they are, since unifying them would change what a caller finds after a failure.

In `write_all` the outer loop stays, because a short write still has to be continued with the remaining bytes. Suppose 5 bytes are to be written and the first call is interrupted. Today `continue` goes back to the loop condition, finds the data still non-empty and calls `write` again with the same 5 bytes. With the helper, the second call happens inside `retry_interrupted` with the same pointer and size. If that call stores 3 bytes, `remove_prefix` leaves 2 for the next round, just as now.

No signature changes, so callers such as the export through `copy_file_to` and the file jobs that use `write_all` need no attention. Tests should pin down the results rather than the helpers: `read_fd` on a pipe carrying more than 65536 bytes, `read_fd` on an empty file, and spare capacity of at least the padding after the text. A descriptor from `open_no_links` should also report flags without O_NONBLOCK. Interruption is harder to provoke reliably, but a writer blocked on a full pipe, with a signal handler installed without SA_RESTART, would exercise the retry. The overview comment at the top should also name the shared retry, so that whoever adds another read or write loop finds it.

@@ -5,7 +5,8 @@
  * and the caller fills it through fd(). commit then syncs it, closes it, renames it over the
  * target and syncs the folder, while discard or the destructor removes it. write_file_atomic and
  * snapshot_file reach it through replace_atomically, the *_no_links functions reach the folder by
- * walking down from the root without following links, and copies go through copy_fd.
+ * walking down from the root without following links, and copies go through copy_fd. A read, write
+ * or copy call that a signal interrupts is repeated by retry_interrupted.
  */
 #include "file_io.h"
 
@@ -27,30 +28,43 @@
 
 Failure last_error() { return os_error_text(errno); }
 
+// Makes a read, write or copy call, again for as long as a signal interrupts
+// it. Any other result is returned with errno as the call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads from the current offset of `fd` to its end and hands each chunk to
+// `take`, whose failure ends the reading.
+template <class Take>
+Failure read_chunks(int fd, Take take) {
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return last_error();
+    if (n == 0) return std::nullopt;
+    if (auto failure = take(std::string_view(chunk, static_cast<std::size_t>(n)))) return failure;
+  }
+}
+
 // Copies from the current offset of `in` to its end.
 Failure copy_fd(int in, int out) {
-  for (;;) {
+  ssize_t n;
+  do {
     // Copies up to 1 GiB per call from both current offsets, which advance; a return of 0 means
     // the input is at its end.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    // These four errors mean the copy is unsupported here, as across file systems; any other error
-    // is a real failure.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
-    break;  // not supported here: plain reads and writes
-  }
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) return std::nullopt;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (auto failure = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return failure;
-  }
+    n = retry_interrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0); });
+  } while (n > 0);
+  if (n == 0) return std::nullopt;
+  // These four errors mean the copy is unsupported here, as across file systems; any other error
+  // is a real failure.
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
+  // Not supported here: plain reads and writes.
+  return read_chunks(in, [&](std::string_view chunk) { return write_all(out, chunk); });
 }
 
 // Marks a target name cut to fit its temporary name.
@@ -82,6 +96,14 @@
   // the sync.
   Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());  // best effort: the rename has happened
+}
+
+// Clears the O_NONBLOCK that kept an open from hanging, which gives later
+// reads and writes their usual blocking behaviour.
+Failure clear_nonblock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+  return std::nullopt;
 }
 
 // The folder of an absolute path, each folder from the root down opened
@@ -173,8 +195,7 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return last_error();
   if (auto refusal = not_a_regular_file(fd.get())) return refusal;
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
+  if (auto failure = clear_nonblock(fd.get())) return failure;
   out = std::move(fd);
   return std::nullopt;
 }
@@ -197,29 +218,25 @@
   text.reserve(expected + padding);
   text.resize(expected);
   std::size_t size = 0;
-  bool at_end = false;
   while (size < expected) {
-    ssize_t n = ::read(fd, text.data() + size, expected - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_error();
-    if (n == 0) {
-      at_end = true;
-      break;
-    }
-    size += static_cast<std::size_t>(n);
-  }
-  text.resize(size);
-  char chunk[1 << 16];
-  while (!at_end) {  // the file grew, or its size was not known
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, text.data() + size, expected - size); });
     if (n < 0) return last_error();
     if (n == 0) break;
-    auto count = static_cast<std::size_t>(n);
-    // Reserves twice the needed size plus padding, so padding stays spare: with 100 bytes held,
-    // 65536 arriving and padding 16, it reserves 2 × 65636 + 16 = 131288.
-    if (text.capacity() < text.size() + count + padding) text.reserve(2 * (text.size() + count) + padding);
-    text.append(chunk, count);
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  // Fewer bytes than expected mean the end was reached; otherwise the file may have grown, or its
+  // size was not known.
+  if (size == expected) {
+    auto failure = read_chunks(fd, [&](std::string_view chunk) -> Failure {
+      const std::size_t needed = text.size() + chunk.size();
+      // Reserves twice the needed size plus padding, so padding stays spare: with 100 bytes held,
+      // 65536 arriving and padding 16, it reserves 2 × 65636 + 16 = 131288.
+      if (text.capacity() < needed + padding) text.reserve(2 * needed + padding);
+      text.append(chunk);
+      return std::nullopt;
+    });
+    if (failure) return failure;
   }
   out = std::move(text);
   return std::nullopt;
@@ -278,10 +295,7 @@
   if (auto failure = open_parent_no_links(path, folder)) return failure;
   out = Fd(::openat(folder.get(), path.filename().c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   if (!out.valid()) return last_error();
-  const int now = ::fcntl(out.get(), F_GETFL);
-  // Clearing O_NONBLOCK gives later reads and writes their usual blocking behaviour.
-  if (now < 0 || ::fcntl(out.get(), F_SETFL, now & ~O_NONBLOCK) != 0) return last_error();
-  return std::nullopt;
+  return clear_nonblock(out.get());
 }
 
 FileReplacement& FileReplacement::operator=(FileReplacement&& other) noexcept {
@@ -378,11 +392,8 @@
 
 Failure write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return last_error();
     // write may store fewer bytes than asked, so the rest is retried.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
